When an exception record cannot be stored in either log, `WriteLogRecord` returns an empty path and the cause is lost. A failed write should leave an explanation on standard error, naming each log that was tried with the system's reason, or saying that no absolute home or state folder is known. Return values should otherwise stay as they are.

Appending also mishandles some failures. Without the lock, removing a partial record can destroy another process's record. An interrupted removal is not retried, and an interrupted close makes a fully written record count as unwritten.

`WriteLogRecord` is the last stop for an exception record. It tries the log at `path`, then the one named by `StateLogPath`, and returns an empty `QString` when neither takes the record. At that point the record is gone, and the empty string covers very different situations: a read-only folder, a full disk, a state folder that cannot be made, or an environment with no absolute home. The exception code that calls it probably ignores the result, so today such a loss passes in silence.

The reason does exist for a moment, in `errno`, but each layer throws it away. `AppendLogRecord` reduces a failed `open` to `laNotOpened`, and a failed `write` or `close` to `laNotWritten`. `MakeFolders` reduces a failed `mkdir` to `false`. To explain the loss I have to carry the `errno` value up to `WriteLogRecord`, which is the only function that knows whether both places have failed.

I could let callers read `errno` after `AppendLogRecord` returns, but that is fragile. `close` runs after the failing `write` and can overwrite it, and so might the cleanup of local objects. Changing the signature or the `tLogAppend` values would reach into the header and its callers. I prefer a file-local `AppendRecord` with an extra `int &cause` parameter, and `AppendLogRecord` becomes a thin wrapper that drops the cause. Its signature and its three results stay the same.

Inside `AppendRecord` the first failure must win. `cause` starts at 0, takes `errno` directly after a failed `open` or `write`, and takes the error from `close` only if it is still 0. The return value then follows from `cause`: 0 means `laWritten`, anything else after the open means `laNotWritten`. A short write needs special care, because `write` returns a positive count and sets no `errno`. The present comment already reads this case as the disk filling up half-way, so I set `ENOSPC` there, which gives the reader the same explanation.

While following these paths I find a real hazard around the lock. The `flock` loop repeats on `EINTR`, but any other error also ends it, and the code carries on as if it held the lock. The comment above it states that no other process appends between the size read and the cut back to it, and that is only true when `flock` has succeeded. On a file system that refuses locks, `ftruncate` can therefore remove a record that another process has just added.

Take a log of 1000 bytes for which `flock` fails with `ENOLCK`. This process reads `before.st_size` as 1000, another process appends 80 bytes, and then only 40 of our 90 bytes fit. The present lines cut the file back to 1000, which deletes the other process's 80 bytes along with our 40. With the new lines `cuttable` is false because `locked` is not 0, so the file stays at 1120 bytes. The other record survives, and ours is still reported as `laNotWritten`, so the state log is tried next.

The price is that a fragment of our record can remain in that log. I accept it, because a fragment is a smaller loss than someone else's complete record. Refusing to write at all without a lock would be stricter, but it would turn away records that such a file system stores perfectly well today. So the record is still written without the lock, and only the cut depends on it. The comment about the log holding whole records only has to mention this exception.

Two smaller cases concern interrupted calls. The result of `ftruncate` is ignored at present, so an `EINTR` there leaves the fragment in place even under the lock; I repeat the call as the other loops do. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close an unrelated file. By then `write` has already accepted every byte, so I no longer count an interrupted `close` as a failure. Today it yields `laNotWritten`, and `WriteLogRecord` then puts a second copy of the same record into the state log. Other errors from `close` still count, since some file systems report a failed write only at that point.

`MakeFolders` changes from `bool` to an `int` that is 0 on success and an `errno` value otherwise. If the path exists but is not a folder, no system call has failed, so I return `ENOTDIR` explicitly. A failure higher up is passed down unchanged, so the message gives the reason for the folder that actually stopped the work. `EEXIST` from `mkdir` remains a success, because another process may make the folder between `stat` and `mkdir`. If something other than a folder has that name, the later `open` fails and supplies the cause itself.

The messages go to standard error only after both places have failed. A read-only folder beside the executable is normal for an installed program, so a successful fallback should stay quiet. I use `std::fprintf` rather than `qWarning`, because a Qt message handler could lead back into the program's own reporting, and warnings can be configured to abort. `std::strerror` supplies the reason, so `<cstdio>` and `<cstring>` are needed. When `StateLogPath` is empty there is no second file to name, and a fixed sentence about `XDG_STATE_HOME` and `HOME` takes its place.

For a concrete call, take `WriteLogRecord("/dev/full", record)` with neither variable set. Now it returns an empty string and prints nothing. With the new lines it still returns an empty string, but standard error carries "Cannot write the log /dev/full: No space left on device" in the C locale, followed by the sentence saying that neither variable is an absolute path. If `HOME` is a writable absolute folder instead, the record goes to the state log, that path is returned, and nothing is printed.

A test should pin down that `/dev/full` example with standard error captured, along with the quiet fallback. A third case can point `XDG_STATE_HOME` at a regular file and expect the state log to be named with the text for `ENOTDIR`. The refused lock and the interrupted `close` are hard to provoke without replacing system calls, so those two rest on careful reading. The existing checks on return values should hold as they are, since an interrupted `close` is the only case whose result changes.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,30 +62,55 @@
          LogMessageField(message) + u'\r';
 }
 
-tLogAppend AppendLogRecord(const QString &path, const QString &record, mode_t mode) {
+// The work of AppendLogRecord; cause becomes the errno value of what went wrong, or 0
+// when the record is written.
+static tLogAppend AppendRecord(const QString &path, const QString &record, mode_t mode,
+                               int &cause) {
+  cause = 0;
   const QByteArray name = QFile::encodeName(path);
   int fd;
   do {
     fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return laNotOpened;
+  if (fd < 0) {
+    cause = errno;
+    return laNotOpened;
+  }
   // Under the lock no other Tarvel (another user's, sharing the log beside the executable)
   // appends between the size read here and a cut back to it; closing releases it.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Where the file system refuses the lock the record is still written, but never cut:
+  // the cut could take another process's record with it.
   struct stat before;
-  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool cuttable = locked == 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   // One write: with O_APPEND the whole record lands at the end in one piece.
   const QByteArray bytes = record.toLocal8Bit();
   ssize_t written;
   do {
     written = ::write(fd, bytes.constData(), size_t(bytes.size()));
   } while (written < 0 && errno == EINTR);
+  if (written < 0)
+    cause = errno;
+  else if (written < bytes.size())
+    cause = ENOSPC;  // a short write sets no errno
   // A piece of a record (the disk filled up half-way) is taken back off the end, so
-  // the log holds whole records only.
-  if (written > 0 && written < bytes.size() && regular) ::ftruncate(fd, before.st_size);
-  const bool closed = ::close(fd) == 0;
-  return written == bytes.size() && closed ? laWritten : laNotWritten;
+  // a log that can be locked holds whole records only.
+  if (written > 0 && written < bytes.size() && cuttable) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  // An interrupted close has released the descriptor all the same and must not be
+  // repeated; the record is in the file by then.
+  if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+  return cause == 0 ? laWritten : laNotWritten;
+}
+
+tLogAppend AppendLogRecord(const QString &path, const QString &record, mode_t mode) {
+  int cause = 0;
+  return AppendRecord(path, record, mode, cause);
 }
 
 QString StateLogPath() {
@@ -97,19 +124,41 @@
 }
 
 // Makes the folder at path and every missing folder above it with mode 0700;
-// folders that exist already are left as they are.
-static bool MakeFolders(const QString &path) {
+// folders that exist already are left as they are. 0, or the errno value of what
+// went wrong.
+static int MakeFolders(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat status;
-  if (::stat(name.constData(), &status) == 0) return S_ISDIR(status.st_mode);
+  if (::stat(name.constData(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash > 0 && !MakeFolders(path.left(slash))) return false;
-  return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+  if (slash > 0) {
+    const int cause = MakeFolders(path.left(slash));
+    if (cause != 0) return cause;
+  }
+  return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Names on standard error a log that did not take a record, and the reason.
+static void ReportLogFailure(const QString &path, int cause) {
+  std::fprintf(stderr, "Cannot write the log %s: %s\n", QFile::encodeName(path).constData(),
+               std::strerror(cause));
 }
 
 QString WriteLogRecord(const QString &path, const QString &record) {
-  if (AppendLogRecord(path, record) == laWritten) return path;
+  int cause = 0;
+  if (AppendRecord(path, record, 0644, cause) == laWritten) return path;
   const QString state = StateLogPath();
-  if (state.isEmpty() || !MakeFolders(state.left(state.lastIndexOf(u'/')))) return {};
-  return AppendLogRecord(state, record, 0600) == laWritten ? state : QString();
+  int stateCause = 0;
+  if (!state.isEmpty()) {
+    stateCause = MakeFolders(state.left(state.lastIndexOf(u'/')));
+    if (stateCause == 0 && AppendRecord(state, record, 0600, stateCause) == laWritten)
+      return state;
+  }
+  // Neither place took the record; say why, as nothing else will tell.
+  ReportLogFailure(path, cause);
+  if (state.isEmpty())
+    std::fputs("No other log: neither XDG_STATE_HOME nor HOME is an absolute path\n", stderr);
+  else
+    ReportLogFailure(state, stateCause);
+  return {};
 }
